The shell tests press only inside a marked drag region, so they show that such a press moves or maximises the window but not that the marking is what causes it. A page script that treated every press as a window drag would pass them, and users would then see the window jump when they select text or double-click a word. Please cover an unmarked part of the same page: with moves granted, press-and-move there must leave the window where it is, and a double-click there must not maximise it. The test must also prove that the presses reached the page.

The opening comment promises that drag regions maximise and move the window when the pointer really presses them. The helper that chooses where to press, bar_point, supports just that half of the rule: it adds a fixed 300 to the client area's x and a fixed 30 to its y, which is a point inside the drag bar. Nothing in it can aim at another part of the page. The opposite half, that a press elsewhere does nothing to the window, is therefore not stated, and it is the half a user would notice first if it broke.

I want a test that performs both gestures on an element without the drag attribute, on a page that also has the bar. Keeping the bar matters, because a handler that looked for a drag region anywhere in the document, and not under the pointer, would then be caught as well. The test also has to grant plugin:window|start_dragging, by copying the grants of plugin:window|title. Without that grant the permission table could refuse the move, and the window would stay still for the wrong reason.

I could press on whatever the local page happens to show below the bar, but its content may change, and a link under the pointer would turn the double-click into a navigation. A plain div of the test's own is safer. It starts at 60px from the top, runs the full width and is 400px high, so its content and extent are known. Both the start of the drag at (300, 200) and its end at (450, 280) lie inside it.

For the coordinates I generalise the existing calculation instead of repeating it. page_point takes an offset within the page, and bar_point becomes a call to it with 300 and 30. If the client area is at (320, 180), bar_point gives "620" and "210" under the present lines and gives the same two strings afterwards. With the same origin, the new test presses at "620", "380" and releases at "770", "460", points that bar_point alone cannot produce.

A test that expects nothing to happen can pass because the input never arrived. To rule that out, the plain element counts the mouseup events it receives in window.plainReleases. The test waits for 1 after the drag and for 3 after the double-click, since the double-click adds two releases. If the window manager had taken the press over as a window move, the release would probably go to it and not to the page, and the wait for 1 would fail, which is the right result.

The count also helps with ordering. wait_for_js gets its answer from the web process, so once it sees the release, anything the page sent on the earlier press should have arrived in native code too. What remains is openbox, which is a separate program and acts in its own time. No round trip through the page can order its work, so a short spin_for after each gesture is justified. I use 500ms, and only then read the position or the maximised state.

The order of the gestures matters too. Two presses that follow an earlier one too closely may be counted by the engine as the second and third of one series. Doing the drag first avoids this: its button is held for at least 500ms, and another 500ms passes after the release before the double-click starts. No additional pause is needed between the two gestures.

The checks should pin down two facts. After the drag, outer_position must equal the value read before it, whereas a window that followed the pointer would be off by 150 and 80. After the double-click, is_maximized must answer false. I compare with ok(before), so a failed query cannot pass as an unchanged position. The opening comment also needs to mention the new half of the rule, because it summarises what these tests establish about drag regions.

@@ -2,7 +2,8 @@
 // manager (openbox on the test's own Xvfb display): every granted query
 // from a local page in window main answers with the real window, monitor
 // and pointer, and drag regions maximise and move the window when the
-// pointer really presses them (xdotool).
+// pointer really presses them (xdotool), while the same presses beside them
+// leave the window alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,16 @@
   document.body.append(bar);
   return true;)";
 
+// An ordinary element right below the drag bar; it counts the button
+// releases it gets, so a test knows that its presses reached the page.
+constexpr const char* kAddPlainArea = R"(
+  const plain = document.createElement('div');
+  Object.assign(plain.style, {position: 'fixed', left: '0', top: '60px', width: '100%', height: '400px'});
+  window.plainReleases = 0;
+  plain.addEventListener('mouseup', () => { ++window.plainReleases; });
+  document.body.append(plain);
+  return true;)";
+
 class WindowGroupTest : public ::testing::Test {
  protected:
   // The test program's run with window main at 1280 × 720.
@@ -112,11 +123,14 @@
     return run;
   }
 
+  // The point (x, y) of the page, in desktop coordinates.
+  static std::pair<std::string, std::string> page_point(WebKitWebView* view, int x, int y) {
+    const json inner = call(view, "plugin:window|inner_position")["v"];
+    return {std::to_string(inner["x"].get<int>() + x), std::to_string(inner["y"].get<int>() + y)};
+  }
+
   // Where to press inside the drag bar, in desktop coordinates.
-  static std::pair<std::string, std::string> bar_point(WebKitWebView* view) {
-    const json inner = call(view, "plugin:window|inner_position")["v"];
-    return {std::to_string(inner["x"].get<int>() + 300), std::to_string(inner["y"].get<int>() + 30)};
-  }
+  static std::pair<std::string, std::string> bar_point(WebKitWebView* view) { return page_point(view, 300, 30); }
 
   ScopedProfile profile_{"window-group"};
 };
@@ -278,6 +292,40 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(WindowGroupTest, PressesBesideADragRegionLeaveTheWindowAlone) {
+  ShellRun run = main_run();
+  // Granted, so that a window that stays put was not merely refused the move.
+  auto& allowed = run.context.permissions.allowed;
+  allowed["plugin:window|start_dragging"] = allowed.at("plugin:window|title");
+  const int status = run_shell(std::move(run), [&](ShellHandle&) {
+    WebKitWebView* main = shell_view("main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(navigate(main, kLocalPage));
+    ASSERT_TRUE(run_js(main, kAddDragBar).ok());
+    ASSERT_TRUE(run_js(main, kAddPlainArea).ok());
+    ASSERT_EQ(wait_for(main, "plugin:window|is_focused", true), ok(true));
+
+    const json before = call(main, "plugin:window|outer_position")["v"];
+    const auto [x, y] = page_point(main, 300, 200);
+    const auto [to_x, to_y] = page_point(main, 450, 280);
+    ASSERT_TRUE(xdotool({"mousemove", x, y, "mousedown", "1"}));
+    spin_for(500ms);
+    ASSERT_TRUE(xdotool({"mousemove", to_x, to_y}));
+    spin_for(200ms);
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(wait_for_js(main, "window.plainReleases === 1"));
+    // Openbox is another program: only time shows that it does nothing.
+    spin_for(500ms);
+    EXPECT_EQ(call(main, "plugin:window|outer_position"), ok(before));
+
+    ASSERT_TRUE(xdotool({"mousemove", x, y, "click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(wait_for_js(main, "window.plainReleases === 3"));
+    spin_for(500ms);
+    EXPECT_EQ(call(main, "plugin:window|is_maximized"), ok(false));
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // The rule lives in the backend: a web view whose definition leaves dev
 // tools absent or off gets no inspector from the toggle; one that turns
 // them on opens and closes WebKit's inspector with it.
